The comment at the top of the item sheet tests promises coverage of the chance at the item's level and the next, but no test looks at a chance across item levels. A wrong animal group around a level boundary could therefore go unnoticed.

Please add checks for an animal's chance at a given item level and the signed change to the next level. They should cover levels before the first group, inside a group and just before a new one, and animals that join or leave. The unlocking check should also include an animal that first appears in a third group, and the opening comment should match what is tested.

The opening comment lists three subjects: a chance as a percentage with its change, the item level that unlocks an animal, and the chance at the item's level and the next. The third has no test behind it. The unlocking test is the last one in the file, and it builds an item with two animal groups but only asks for `UnlockingLevel()`. The probabilities 0.7 and 0.5 in that item are never read by an expectation, so they could be any numbers and the test would still pass.

What matters for the player is the step between levels. `ItemData::GetAnimalGroupForLevel` returns the last group whose `RequiredItemLevel` does not exceed the level, and null when there is none. The card then shows the current chance less the next level's, so a mistake of one level in the group choice would show a change too early or too late. That boundary is what I want to pin down.

The obvious route is `CurrentProbabilityOfAnimal`, which takes a `nextLevel` flag. It works at the item's own level, which the card probably takes from the item record, and setting up such a record would probably bring in the game's database. I prefer to keep this file small, so I go through `GetAnimalGroupForLevel` with an explicit level and pass the difference to `GetLocaForProbability`. This leaves the card's own record look-up unchecked, and I reword the opening comment to speak of an item level rather than the item's level, so that it does not promise more than the test does.

The new test needs the same kind of item as the unlocking test, so I move the construction into `MakeItem` and let both tests use it. The groups at levels 1 and 3 keep their values. I add a third group at level 5 that names `Bee_V1` with 0.75 and `Owl_V1` with 0.25, and leaves out `Butterfly_V1`. With it, one item shows an animal whose chance falls and then disappears, one that joins and then rises, and one that arrives last. A small helper, `ChanceAt`, reads the probability from the group in force and returns 0 when there is no group or the group does not name the animal.

Take `Butterfly_V1` at level 2. The group from level 1 is in force, so its chance is 0.7, and at level 3 it is 0.5. The difference is about 0.2, and the expected change is "-20%". At level 1 the next level still uses the same group, the difference is exactly zero, and the expected text is empty. Today neither of these values is checked, although the data for both already stands in the unlocking test.

The unlocking test gains from the shared item too. With the present two groups, `Owl_V1` is not named at all, so `UnlockingLevel()` would give 0 for it. With the third group it gives 5. The existing expectations remain valid: `Butterfly_V1` still first appears at 1, `Bee_V1` still at 3 even though the group at 5 names it again, and `Fox_V1` is still in no group, so it stays at 0.

The edge cases are mostly at the ends. At level 0 no group is in force, so the chance is 0 and the change to level 1 is "+70%". At level 5 the last group continues to apply at level 6, so `Owl_V1` keeps 0.25 and has no change. At level 4, `Butterfly_V1` drops out completely and must read "-50%", while `Bee_V1` goes from 0.5 to 0.75 and must read "+25%".

I compare the chance itself as a float with `EXPECT_FLOAT_EQ` and only the change as text, because the step between levels is the subject here and the rounded text would hide small errors in the chance. The new test attaches a change text to the card, since `GetLocaForProbability` colours it when asked for a difference. Each expectation prints the species and the level, so that a failure points at the exact boundary.

@@ -1,5 +1,5 @@
 // The item sheets' arithmetic: a chance as a percentage and its change, the item level that
-// unlocks an animal, and the chance at the item's level and the next.
+// unlocks an animal, and the chance at an item level with its change to the next level.
 #include <gtest/gtest.h>
 
 #include "backend/gamedata/item_data.h"
@@ -12,6 +12,25 @@
 namespace {
 
 using Species = GameData::AnimalEnum::AnimalSpecies;
+
+// An item with three groups: the bee joins the butterfly at level 3, the owl replaces the
+// butterfly at level 5.
+std::shared_ptr<GameData::ItemData> MakeItem() {
+  auto item = std::make_shared<GameData::ItemData>();
+  item->Animals = {{1, {{Species::Butterfly_V1, 0.7f}}},
+                   {3, {{Species::Butterfly_V1, 0.5f}, {Species::Bee_V1, 0.5f}}},
+                   {5, {{Species::Bee_V1, 0.75f}, {Species::Owl_V1, 0.25f}}}};
+  return item;
+}
+
+// The animal's chance in the group in force at `level`; 0 when no such group names it.
+float ChanceAt(const GameData::ItemData& item, Species species, int level) {
+  const GameData::ItemAnimalData* group = item.GetAnimalGroupForLevel(level);
+  if (!group) return 0.0f;
+  for (const GameData::AnimalProbabilityData& animal : group->Animals)
+    if (animal.Species == species) return animal.Probability;
+  return 0.0f;
+}
 
 TEST(ItemGalleryAnimalCardTest, ChancesReadAsWholePercentagesAndChangesAsSignedOnes) {
   engine::HeadlessApp app;
@@ -46,16 +65,13 @@
 TEST(ItemGalleryAnimalCardTest, AnAnimalUnlocksAtTheFirstGroupThatNamesIt) {
   engine::HeadlessApp app;
   auto* card = engine::SceneNode::Create("Card")->AddComponent<ItemGalleryAnimalCard>();
-  auto item = std::make_shared<GameData::ItemData>();
-  item->Animals = {{1, {{Species::Butterfly_V1, 0.7f}}},
-                   {3, {{Species::Butterfly_V1, 0.5f}, {Species::Bee_V1, 0.5f}}}};
-  card->Data = item;
+  card->Data = MakeItem();
   struct Case {
     Species species;
     int level;
   };
-  for (const Case c :
-       {Case{Species::Butterfly_V1, 1}, Case{Species::Bee_V1, 3}, Case{Species::Fox_V1, 0}}) {
+  for (const Case c : {Case{Species::Butterfly_V1, 1}, Case{Species::Bee_V1, 3},
+                       Case{Species::Owl_V1, 5}, Case{Species::Fox_V1, 0}}) {
     auto animal = std::make_shared<GameData::AnimalData>();
     animal->Species = c.species;
     card->SetSettings(animal);
@@ -63,5 +79,37 @@
   }
 }
 
+TEST(ItemGalleryAnimalCardTest, TheChangeToTheNextLevelFollowsTheGroupInForce) {
+  engine::HeadlessApp app;
+  auto* node = engine::SceneNode::Create("Card");
+  auto* card = node->AddComponent<ItemGalleryAnimalCard>();
+  card->changepercentageText =
+      engine::SceneNode::Create("Change", node)->AddComponent<engine::Text>();
+  const auto item = MakeItem();
+  struct Case {
+    Species species;
+    int level;
+    float chance;
+    std::string change;
+  };
+  const Case cases[] = {
+      // No group is in force before level 1.
+      {Species::Butterfly_V1, 0, 0.0f, "+70%"},
+      {Species::Butterfly_V1, 1, 0.7f, ""},
+      {Species::Butterfly_V1, 2, 0.7f, "-20%"},
+      {Species::Butterfly_V1, 4, 0.5f, "-50%"},
+      {Species::Bee_V1, 2, 0.0f, "+50%"},
+      {Species::Bee_V1, 4, 0.5f, "+25%"},
+      // The last group stays in force.
+      {Species::Owl_V1, 5, 0.25f, ""}};
+  for (const Case& c : cases) {
+    const float chance = ChanceAt(*item, c.species, c.level);
+    const float next = ChanceAt(*item, c.species, c.level + 1);
+    EXPECT_FLOAT_EQ(chance, c.chance) << static_cast<int>(c.species) << " at " << c.level;
+    EXPECT_EQ(card->GetLocaForProbability(chance - next, true), c.change)
+        << static_cast<int>(c.species) << " at " << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace Orlin::UI
